The updater treats the server module and the client patch alike, but spells the treatment out twice: reading the sv and cv lines of the update list, announcing and starting the two downloads, and releasing the two download records at startup and destruction. The shutdown wait also carries a flag and a break only to learn whether the update thread ended in time. Please state each of these once, so that a later change to one kind of update cannot miss the other. Parsed lists, log texts, the order of work and the shutdown timing must stay as they are.

The updater deals with two kinds of update, a server module and a client patch, and at this level it does the same things with both. The present code writes those things out once per kind. I want each step to exist in one place, with the kind passed as an argument, and I want no caller to notice the difference.

The first pair is in update_list_parse. For "sv" it calls find_keyed_line and, if that succeeds, sets has_server from split_host_path. For "cv" it does the same with has_client. split_host_path serves only this purpose, because its own comment speaks of an sv or cv value. The lookup and the split therefore belong together, and I fold them into one function, read_patch_line, which takes the body and the key and returns whether a usable host and path came out.

There is one small difference in how the flags are set. Today a missing line skips the assignment, so has_server keeps its earlier value, which is probably false because the record should be cleared at the top of the function. With read_patch_line the flag is assigned in both cases, and a missing line assigns false. The result is the same for a cleared record, and once a time line is found the flag no longer depends on that clearing.

The order inside the function matters. Both halves are still measured against UPDATE_HOST_PATH_SIZE before either one is copied, so a list whose path is too long leaves the host text untouched as well. A tempting shortcut is a helper that checks and copies one half at a time. That would leave a host behind next to a false flag, which is a visible change in the UpdateList, so I keep the joint check and let the comment say that host and path are left as they are on failure.

Take the body "time=100\nsv=mirror /mods/a.bin\ncv=nospace\n". Under the present lines, "sv" is found and split at its space, so has_server is true with host "mirror" and path "/mods/a.bin". "cv" is found too, but split_at returns false without a space, so has_client is false. Under the new lines read_patch_line returns true for "sv" with the same two texts, and false for "cv" at the same split_at call. If the cv line is dropped from the body, the present code skips the assignment, while the new code returns false from find_keyed_line, and has_client is false either way.

The second pair is at the end of update_check. Each branch logs a "Downloading ... update" line with the path and then calls download_patch with the host, the path and the matching record. Only the word in the message, the host, the path and the record differ. I move the two calls into download_listed, which takes the word as kind and formats "Downloading %s update %s\n". With kind "server" and path "/mods/a.bin" the text is "Downloading server update /mods/a.bin", exactly what the literal format gives today. The path is still passed as a %s argument and never becomes part of the format.

I keep the two if statements in update_check rather than moving the has_server and has_client tests into the helper. A function that takes a flag only to do nothing when it is false is harder to read than a plain condition at the call. The server download still comes before the client one, and the return value of download_patch is still ignored, so a failed download does not alter the true that update_check returns.

A more ambitious step would be to give UpdateList an array of two entries, or a nested host and path record, and loop over it. That would remove even the paired calls. However, the struct is declared in the updater's header, and its fields are probably read directly by the tests and fuzzers that call update_list_parse. Renaming them would spread a local cleanup across other files, so helpers that take the existing fields are the better size for this job.

The third pair is the release of server_download and client_download. updater_destroy and updater_start each name both records in the same order. A small release_downloads that takes the state covers both places. I leave release_download as the per-record primitive, since it holds the actual work. In updater_destroy the client patch data and the state itself are still freed after the two records, and in updater_start the release still happens before the first update_check.

The last awkward spot is in updater_stop. The loop sets ended and breaks when thread_state is UPDATE_THREAD_ENDED, and the flag is read once afterwards to decide on the log line. As a function returning bool the loop needs neither the flag nor the break: it returns true at the poll that sees the end, and false after UPDATE_STOP_POLLS polls. It still checks before it sleeps, so a thread that has already ended costs no pause, and a thread that never reports its end costs the same number of UPDATE_STOP_POLL_MS pauses as before. For example, if the state becomes ENDED during the second pause, both versions see it at the third poll and log nothing.

What must not move is what surrounds that wait. fetch_cancel is set before it, and the join follows it whatever the wait returned, because the thread may still be using the state. wait_thread_ended therefore only observes and never joins, and the "Resource: Error closing thread" line stays in updater_stop. The helper takes a const state, which makes it plain that it changes nothing.

No declaration in the header changes, since all four helpers sit in the anonymous namespace. A test should pin the parse results for a list with both lines, with only one of them, and with a value without a space. It should also cover a path of UPDATE_HOST_PATH_SIZE characters, where the flag is false and the host text stays empty in a fresh record. For update_check, a test can compare the two download messages literally and in order, because that is where swapped arguments would show.

@@ -21,10 +21,13 @@
     return scan_u32(&scan, out);
 }
 
-// Host and path of an sv or cv value, split at its first space. False when
-// there is no space or either half does not fit.
-bool split_host_path(const char* value, char host[UPDATE_HOST_PATH_SIZE],
+// Host and path of the update list's line under key (sv or cv), split at the
+// first space of its value. False when the line is missing, has no space or
+// either half does not fit; host and path are then left as they are.
+bool read_patch_line(const char* body, const char* key, char host[UPDATE_HOST_PATH_SIZE],
                      char path[UPDATE_HOST_PATH_SIZE]) {
+    char value[KEYED_TEXT_SIZE];
+    if (!find_keyed_line(value, key, '=', body)) return false;
     char left[KEYED_TEXT_SIZE];
     char right[KEYED_TEXT_SIZE];
     if (!split_at(left, right, value, ' ')) return false;
@@ -47,6 +50,30 @@
     delete[] record->data;
     record->data = nullptr;
     record->size = 0;
+}
+
+// Both records: the server module's and the client patch's.
+void release_downloads(UpdaterState* state) {
+    release_download(&state->server_download);
+    release_download(&state->client_download);
+}
+
+// Announces and downloads one patch named by the update list; kind is the
+// word for it in the log line.
+void download_listed(UpdaterState* state, const char* kind, const char* host, const char* path,
+                     PatchDownload* record) {
+    log_message("Downloading %s update %s\n", kind, path);
+    download_patch(state, host, path, record);
+}
+
+// Waits for the update thread's last act, for UPDATE_STOP_POLLS polls at
+// most. False when the thread has not ended by then; it is not joined here.
+bool wait_thread_ended(const UpdaterState* state) {
+    for (uint32_t i = 0; i < UPDATE_STOP_POLLS; i++) {
+        if (state->thread_state.load() == UPDATE_THREAD_ENDED) return true;
+        sleep_ms(UPDATE_STOP_POLL_MS);
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,8 +112,7 @@
         state->thread_state.store(UPDATE_THREAD_STOP_REQUESTED);
         state->thread.join();
     }
-    release_download(&state->server_download);
-    release_download(&state->client_download);
+    release_downloads(state);
     delete[] state->client_patch.data;
     delete state;
 }
@@ -97,10 +123,8 @@
     if (!find_keyed_line(value, "time", '=', body)) return;
     out->has_time = true;
     out->time_has_digits = read_unsigned(value, &out->time);
-    if (find_keyed_line(value, "sv", '=', body))
-        out->has_server = split_host_path(value, out->server_host, out->server_path);
-    if (find_keyed_line(value, "cv", '=', body))
-        out->has_client = split_host_path(value, out->client_host, out->client_path);
+    out->has_server = read_patch_line(body, "sv", out->server_host, out->server_path);
+    out->has_client = read_patch_line(body, "cv", out->client_host, out->client_path);
 }
 
 bool update_check(UpdaterState* state) {
@@ -138,14 +162,12 @@
     }
     status_update_check(0, state->clock_offset->load());
 
-    if (list.has_server) {
-        log_message("Downloading server update %s\n", list.server_path);
-        download_patch(state, list.server_host, list.server_path, &state->server_download);
-    }
-    if (list.has_client) {
-        log_message("Downloading client update %s\n", list.client_path);
-        download_patch(state, list.client_host, list.client_path, &state->client_download);
-    }
+    if (list.has_server)
+        download_listed(state, "server", list.server_host, list.server_path,
+                        &state->server_download);
+    if (list.has_client)
+        download_listed(state, "client", list.client_host, list.client_path,
+                        &state->client_download);
     return true;
 }
 
@@ -165,8 +187,7 @@
 
 bool updater_start(UpdaterState* state) {
     // Socket start-up needs no work on this platform.
-    release_download(&state->server_download);
-    release_download(&state->client_download);
+    release_downloads(state);
 
     while (!update_check(state)) {
         log_message("Error: Could not get mastertime, retrying in 5 minutes...\n");
@@ -191,15 +212,7 @@
     // A download under way (a large module on a slow link may take minutes)
     // ends at its next pause instead of holding the shutdown.
     state->fetch_cancel.store(true);
-    bool ended = false;
-    for (uint32_t i = 0; i < UPDATE_STOP_POLLS; i++) {
-        if (state->thread_state.load() == UPDATE_THREAD_ENDED) {
-            ended = true;
-            break;
-        }
-        sleep_ms(UPDATE_STOP_POLL_MS);
-    }
-    if (!ended) log_message("Resource: Error closing thread\n");
+    if (!wait_thread_ended(state)) log_message("Resource: Error closing thread\n");
     // Nothing the thread uses may go away before it has ended.
     state->thread.join();
     state->thread_started = false;
